The time limit in ChildSpec does not reliably bound RunChild. A child that closes both its stdout and its stderr can run far past timeoutSeconds, because nothing enforces the limit while it is being reaped, and the result does not report a time-out. A descendant that has left the process group can also hold a pipe open after the kill, and RunChild then waits for it indefinitely. The limit should cover the child until it is reaped, and reading should stop soon after the kill, so that one misbehaving benchmark cannot stall a whole session. Measured wall time must stay precise.

RunChild promises a time limit, but the present code enforces it in only one phase. Drain receives the deadline and kills the group when it passes. After Drain returns, the parent calls wait4 with options 0, which blocks for as long as the child lives. The deadline plays no part in that call.

The two phases separate as soon as the child gives up its output. Drain loops while open is above 0, and open falls each time a pipe reaches end of file. A program that closes stdout and stderr and then keeps working brings open to 0 long before its deadline. From then on, no code is left that would set timedOut or send SIGKILL.

The second problem is inside Drain itself. Once timedOut is set, waitMs stays at -1, so poll waits until the pipes close. That is fine when everything holding a write end was in the killed group. A descendant that called setsid is no longer in that group, survives the SIGKILL sent to -pid, and can keep an inherited pipe open for as long as it likes. If it keeps writing, the loop goes on appending to the result without any bound.

Take timeoutSeconds of 1 and a child running sh -c "exec >&- 2>&-; sleep 60". Under the present lines both pipes close almost at once, Drain returns, and wait4 blocks for about 60 seconds. The result then has timedOut false, exitStatus 0 and wallSeconds near 60, which looks like a slow success. Under the new lines the reaping step reaches the deadline at 1 second and kills the group. The result has timedOut true and signal 9, and wallSeconds is close to 1.

Take the same limit and a child that starts setsid sleep 60 with its output inherited. Today the kill goes out at 1 second, yet poll returns only when the sleep ends, around second 60. With a grace period of 2 seconds after the kill, Drain stops at about second 3 and closes the descriptors it still holds. timedOut is true in both cases, so the difference is only how long the caller waits.

The harder part is waiting for a child with a limit. The simplest way would be a loop of wait4 with WNOHANG and a short sleep, but wallSeconds is taken right after the reaping, so the sleep interval would go straight into the measurement. The runner times benchmark rows through RunChild, so an error of several milliseconds on every run is not acceptable. The parent has to wake when the child ends.

SIGCHLD with sigtimedwait does that through signal.h, which is already included. The signal has to be blocked before the fork. Otherwise a child that ends between the WNOHANG check and the wait would have its signal discarded, and the parent would sleep for nothing. While it is blocked, the signal stays pending and ends the next sigtimedwait immediately. A pidfd in the poll set would also work, but it needs a recent kernel and a fallback for older ones, which is more machinery than this problem deserves.

I put the blocking into a small class, ChildSignalBlock, whose destructor restores the caller's mask. RunChild has a return for a failed fork as well as the normal one, and the destructor covers both. Only SIGCHLD is added to the mask, so SIGINT, SIGTERM and SIGHUP still reach their handler while the parent waits.

A signal mask survives execve, so the child must not keep the modified one. A benchmark that manages subprocesses of its own could otherwise wait for a SIGCHLD that never gets through. ExecChild therefore restores the caller's mask as its first step, before it touches the group or the descriptors.

The signal cannot be trusted alone. If this process was started with SIGCHLD ignored, the kernel reaps the child without sending anything, and in a process with several threads another thread may take the signal. Each wait is therefore limited to 100 milliseconds, after which wait4 is asked again. In the ignored case wait4 then fails with ECHILD and the loop returns status 0, which is also what the present loop leaves behind. In the usual case the signal arrives first and the 100 milliseconds never show in the timing.

The order inside Reap matters at the boundary. It calls wait4 first and looks at the clock only if the child is still running, so a child that has already ended is not reported as timed out merely because the deadline has just passed. A stop signal to the child can also raise SIGCHLD, but wait4 without WUNTRACED returns 0 for it and the loop simply continues. Once timedOut is set, whether by Drain or by Reap, the wait can block, because SIGKILL has gone to the group that the child leads. The usage still comes from wait4 for this one child, so cpuSeconds and peakRssBytes keep their source.

In Drain the deadline parameter is a copy, so after the kill it can be moved to the current time plus the grace period. One calculation of waitMs then serves both phases, and the second expiry means giving up. The clock check after poll now applies after the kill too, which is what stops a surviving writer that never lets poll return 0. Two seconds is ample for reading what the pipes still hold, so output written before the kill is kept in ordinary time-outs. What an escaped descendant writes after the grace period is lost, and I accept that.

Callers will see one deliberate difference in results. A program that closes both outputs and finishes after its limit used to come back as a normal exit and is now a time-out. That agrees with the description of timedOut in ChildResult, so I expect the code that interprets outcomes to need no change, though that is worth checking.

Tests should pin the two examples above: the first expects timedOut, signal 9 and a return well before 60 seconds, and the second expects a return a few seconds after the limit. A third should run a child that closes its outputs, sleeps briefly and exits with status 3 inside the limit, and expect exitStatus 3 with timedOut false. It is also worth checking that the caller's signal mask is the same before and after RunChild, and that the child does not start with SIGCHLD blocked.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +26,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the kill at the time limit. A descendant that left the
+// group survives the kill and may hold them open for good.
+constexpr std::chrono::seconds killGrace{2};
+
+// The longest single wait for SIGCHLD. The signal may never come, when another thread takes it or
+// this process was started with it ignored, so the child is also checked this often.
+constexpr std::chrono::milliseconds reapSlice{100};
+
+// Blocks SIGCHLD while it lives, so that the end of a child can be awaited with a limit: a signal
+// that comes before the wait stays pending and ends the wait at once.
+class ChildSignalBlock {
+ public:
+  ChildSignalBlock() {
+    sigemptyset(&childSignal_);
+    sigaddset(&childSignal_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal_, &callerMask_);
+  }
+  ~ChildSignalBlock() { RestoreMask(); }
+  ChildSignalBlock(const ChildSignalBlock&) = delete;
+  ChildSignalBlock& operator=(const ChildSignalBlock&) = delete;
+
+  void RestoreMask() const { sigprocmask(SIG_SETMASK, &callerMask_, nullptr); }
+
+  // Returns on a SIGCHLD, after limit, or early when another signal was handled.
+  void Wait(std::chrono::nanoseconds limit) const {
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(limit.count() / 1000000000);
+    timeout.tv_nsec = static_cast<long>(limit.count() % 1000000000);
+    sigtimedwait(&childSignal_, nullptr, &timeout);
+  }
+
+ private:
+  sigset_t childSignal_;
+  sigset_t callerMask_;
+};
 
 // The group to kill on an interrupt, 0 when no child runs. The type is one a signal handler may
 // read.
@@ -50,7 +87,10 @@
 
 // In the child: its own group (so that a time-out kills everything it
 // started), the pipes as stdout and stderr, then the program.
-[[noreturn]] void ExecChild(const ChildSpec& spec, int outFd, int errFd) {
+[[noreturn]] void ExecChild(const ChildSpec& spec, int outFd, int errFd,
+                            const ChildSignalBlock& childSignal) {
+  // execve keeps the signal mask, so the program would start with SIGCHLD blocked.
+  childSignal.RestoreMask();
   setpgid(0, 0);
   // The copies made by dup2 lack close-on-exec, so they survive execve while the original pipe
   // ends close.
@@ -70,7 +110,13 @@
   _exit(127);
 }
 
-// Reads both pipes until they close; kills the group once the deadline passes.
+void KillAtTimeLimit(pid_t pid, ChildResult& result) {
+  result.timedOut = true;
+  kill(-pid, SIGKILL);
+}
+
+// Reads both pipes until they close; kills the group once the deadline passes and gives up on
+// pipes that are still open killGrace later.
 void Drain(pid_t pid, int outFd, int errFd, Clock::time_point deadline, ChildResult& result) {
   // Both pipes are polled together: draining one first could leave the child blocked on the other
   // once it filled. A pipe ends when its last writer closes it, so descendants that inherited it
@@ -79,21 +125,17 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    // After the kill there is no deadline left, so poll waits until the pipes close.
-    int waitMs = -1;
-    if (!result.timedOut) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      waitMs = static_cast<int>(std::max<long long>(0, left.count()));
-    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    int waitMs = static_cast<int>(std::max<long long>(0, left.count()));
     int ready = poll(fds, 2, waitMs);
     if (ready < 0 && errno == EINTR) continue;
-    // The clock is checked as well because a child that keeps writing would never let poll return
-    // 0.
-    if (ready == 0 || (!result.timedOut && Clock::now() >= deadline)) {
-      if (!result.timedOut) {
-        result.timedOut = true;
-        kill(-pid, SIGKILL);
-      }
+    // The clock is checked as well because a process that keeps writing would never let poll
+    // return 0.
+    if (ready == 0 || Clock::now() >= deadline) {
+      // The second expiry is the end of the grace period.
+      if (result.timedOut) break;
+      KillAtTimeLimit(pid, result);
+      deadline = Clock::now() + killGrace;
       // When data is ready it is still read, so output from before the kill is kept.
       if (ready == 0) continue;
     }
@@ -111,6 +153,28 @@
       }
     }
   }
+  for (const pollfd& entry : fds)
+    if (entry.fd >= 0) close(entry.fd);
+}
+
+// Waits for the child to end and returns its wait status; kills the group once the deadline
+// passes. The pipes say nothing about this: a child may close them and run on.
+int Reap(pid_t pid, const ChildSignalBlock& childSignal, Clock::time_point deadline,
+         rusage& usage, ChildResult& result) {
+  int status = 0;
+  while (true) {
+    // After the kill the child is sure to end, so the call may block. wait4 returns this child's
+    // own usage, including descendants it waited for, not a total over earlier children.
+    pid_t reaped = wait4(pid, &status, result.timedOut ? 0 : WNOHANG, &usage);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return status;
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      KillAtTimeLimit(pid, result);
+    } else {
+      childSignal.Wait(std::min<Clock::duration>(left, reapSlice));
+    }
+  }
 }
 
 double Seconds(const timeval& t) {
@@ -130,9 +194,11 @@
     close(outPipe[1]);
     return result;
   }
+  // Blocked before the fork, so that even a child that ends at once leaves its signal pending.
+  ChildSignalBlock childSignal;
   auto start = Clock::now();
   pid_t pid = fork();
-  if (pid == 0) ExecChild(spec, outPipe[1], errPipe[1]);
+  if (pid == 0) ExecChild(spec, outPipe[1], errPipe[1], childSignal);
   // The parent must give up its write ends, or Drain would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
@@ -147,12 +213,8 @@
                               std::chrono::duration<double>(spec.timeoutSeconds));
   // Draining comes before waiting: a child blocked on a full pipe could not exit.
   Drain(pid, outPipe[0], errPipe[0], deadline, result);
-  int status = 0;
   rusage usage{};
-  // wait4 returns this child's own usage, including descendants it waited for, not a total over
-  // earlier children.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  int status = Reap(pid, childSignal, deadline, usage, result);
   runningGroup = 0;
   result.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
